When the user types a save name without an extension and we complete it from the chosen file type, a file that already has the completed name is not mentioned, so saving can overwrite it unnoticed. Ask before replacing it, and let the user choose again on refusal.

In chooseSaveFile, a path with an empty suffix gets the extension that filterExtension finds in the selected filter entry, and the result is returned straight away. The save dialog probably does its own overwrite check, but that check can only concern the name it hands back. The completed name comes into being after the dialog has closed, and these lines never look at whether such a file exists. The caller receives an ordinary path and probably writes to it without a further question.

Suppose the user types report in /data with "UVO96 Binary Files (*.bin)" selected, and /data/report.bin already exists. Today the function returns /data/report.bin without a word. With the change, a Yes/No box says that report.bin already exists and asks whether to replace it. Yes returns the same path as before, while any other answer opens the save dialog again. If the user types report.bin in full, the suffix is not empty, so this branch is skipped and no second question appears.

The check belongs here because only this function knows that the name differs from the one the dialog returned. If the save command asked instead, a user who typed the full name would probably be asked twice. Returning an empty string on refusal would also be possible, but the interface defines an empty result as a cancelled choice, and someone who declines to overwrite usually wants a different name. Calling chooseSaveFile again keeps the caption and filter, and the dialog reopens in the folder just chosen, because both dialogs share lastFolder_. Cancelling that dialog still gives the caller an empty path. The question goes through the existing question function, with the dialog's caption as its title.

I test with isFile rather than mere existence, since offering to replace a folder would be misleading; such a path is returned as it is today. When filterExtension gives nothing, as for "All Files (*.*)", the name stays as typed and no question is added. A test should pin down that an existing report.bin triggers the question, that Yes returns the completed path, that No leads back to the dialog, and that a completed name with no file behind it is returned without a question. The opening comment should mention this confirmation too, as it describes how the dialogs behave.

@@ -4,8 +4,9 @@
  * and clipboard text to widgets or the system clipboard. Dialogs are parented to parent_. The
  * status bar and the diagnostic list are optional; calls are skipped while either is unset or
  * destroyed, since both are QPointer. Both file dialogs share lastFolder_, which each non-empty
- * choice updates, so the next dialog opens there. question and questionWithOptOut both funnel into
- * ask.
+ * choice updates, so the next dialog opens there. When the save dialog's choice gains an extension
+ * and that file already exists, the user is asked before it is replaced. question and
+ * questionWithOptOut both funnel into ask.
  */
 #include "widgets/qt_interaction.h"
 
@@ -172,7 +173,17 @@
     // the save command can tell which file kind to write.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
         const QString ext = filterExtension(selected);
-        if (!ext.isEmpty()) path += QLatin1Char('.') + ext;
+        if (!ext.isEmpty()) {
+            path += QLatin1Char('.') + ext;
+            // The dialog checked only the name as typed, so an existing file under the completed
+            // name is confirmed here. Declining opens the dialog again, in the folder just chosen.
+            const QFileInfo completed(path);
+            if (completed.isFile() &&
+                question(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(completed.fileName()),
+                         caption, Buttons::YesNo, Icon::Warning) != Answer::Yes)
+                return chooseSaveFile(caption, filter);
+        }
     }
     return path;
 }
